The tests for `ctcspot --write-set` say that they cover every layout `--layout` offers, but they write a set in `transposedFloat16Logits` only. The refusal message lists five further names, and none of those is tried through `--layout`. A layout could stop working without a failing test.

Write a set in each layout named in that message, and show that its printed command corrects the demo and that `spot --greedy` finds the term in it. A failure should name its layout. The list expected in the refusal and the layouts tried should not be able to drift apart.

The test called `ctcspotWritesEveryLayoutItOffers` promises more than it does. It passes one fixed value, `transposedFloat16Logits`, to `--layout`, runs the printed command through `runTheTryLine` and checks that the output ends with the corrected text. The `unknownLayout` refusal case shows that the tool accepts six names: `float32`, `float16AudioRankOne`, `fourDimensionalMelWithoutLength`, `threeDimensionalMelWithoutLength`, `transposedFloat16Logits` and `plainOutputName`. Five of these are expected in a message, but this test never writes a set with them.

The cause is that the names exist in two unrelated places. One is a string literal inside the expected refusal, and the other is a single argument in the layout test. Nothing connects them. If the tool gained a seventh layout, the refusal case would fail, someone would extend the literal, and the layout test would go on passing without ever running the new name.

I therefore want a single list that both places read. `ctcspotLayouts()` returns the six names in the order in which the tool prints them. The refusal case builds its expected text from that list, and the layout test is instantiated over it. Adding a name to satisfy the refusal then also adds a test that writes a set in that layout, and removing a name from the list makes the refusal text wrong.

The smallest alternative is a loop inside the existing test. I prefer a value-parameterized test because this code already uses that form for vocabularies, and because the fixture gives each instance a fresh folder. In a loop, the second set would be written over the first one in `m`, so a file left from an earlier layout could hide a missing one. An `ASSERT_EQ` that fails would also end the loop before the remaining layouts had run. With parameters, each layout passes or fails under its own name.

Using the layout name as the instance name needs no extra struct. The six names consist of letters and digits only, which is what gtest allows, and they are all different. The parameter can be a plain `std::string`, which gtest already prints readably, so this suite needs no `PrintTo` overload. The name generator simply returns `info.param`.

Rescoring alone exercises one command of the tool. The first ctcspot test also runs `spot --greedy` on the written set and checks both the term's score line and the greedy transcript. I want the same for every layout, because the greedy transcript comes from decoding the model's output directly, and a transposed or renamed output would probably show there first. The recording is presumably the same whichever layout is asked for, so the expected words are the same too.

Repeating the long `spot` argument list a third time would be awkward, so the fixture gets `spotTheDemo`. It takes the vocabulary path and optional extra options, and it always uses the set in `m` and its `demo.wav`. The options go directly after `spot`, which is where `--greedy` stands today. `spotTheDemo("m/vocabulary.txt", {"--greedy"})` therefore produces `spot --greedy --models m m/vocabulary.txt m/demo.wav`, word for word the command that the first test runs now. The vocabulary test calls it with `terms` and no options and gets `spot --models m terms m/demo.wav`, which also matches its present command.

The refusal text needs the names joined by a comma and a space, so I add the small helper `commaSeparated`. For the six names it gives `float32, float16AudioRankOne, fourDimensionalMelWithoutLength, threeDimensionalMelWithoutLength, transposedFloat16Logits, plainOutputName`. Placed between `--layout must be one of ` and ` (got nosuch)`, this is exactly the string that is written out today. The case remains an exact comparison of the whole message and loses no strictness. The order matters for that reason, and the comment on the list says so.

Take `plainOutputName` as an example. Under the present lines, it occurs only in the expected refusal, so a set that failed to load in that layout would leave this test green. Under the new lines, the instance `plainOutputName` runs `ctcspot --write-set m --layout plainOutputName` and then the printed command, whose output must end with the corrected text line. It then runs `spot --greedy`, whose output must contain the score line and end with `greedy: kubernetes`. For `transposedFloat16Logits`, the present checks all stay and the spotting checks come on top.

There is one detail of initialization to get right. The parameter lists may be evaluated while static objects are still being set up, so a namespace-scope vector would make me think about ordering. A function that returns the list by value avoids the question, and the cost of building six strings does not matter here. `::testing::ValuesIn` copies the elements, so passing it the temporary vector is safe.

I considered also asserting the shapes and element types that each layout's name suggests, by describing the written bundles. That would mean guessing the exact feature names and dimensions from the layout names, and such expectations have to come from the code that writes the sets. What a user of the tool depends on is that a set written in any offered layout can be used by both commands, and that is what I pin down. The five newly tried layouts should pass, since the tool offers them and prints a command to try them, but the first run still has to confirm it.

The cost is a handful of additional short tool runs per layout, on a set that the tool itself calls tiny. `REQUIRE_TOOLS` stays at the top of the test, so a build without `ctcspot` skips or fails each instance by the same rule as the other tests. No tool behaviour changes, and the remaining checks in the first ctcspot test and in the vocabulary test stay as they are.

@@ -46,6 +46,29 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The names ctcspot's --layout takes, in the order the tool lists them when it refuses another
+// one. The layout test writes a set in each and the refusal case expects this very list, so a
+// layout the tool names cannot go untried.
+std::vector<std::string> ctcspotLayouts() {
+    return {"float32",
+            "float16AudioRankOne",
+            "fourDimensionalMelWithoutLength",
+            "threeDimensionalMelWithoutLength",
+            "transposedFloat16Logits",
+            "plainOutputName"};
+}
+
+// Joins the items as the tools list choices: {"a", "b"} gives "a, b", one item stays as it is,
+// and no items give "".
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 // Each test gets a fresh temporary directory, and every tool runs with it as its folder, so
@@ -90,6 +113,15 @@
         return run(tool, command);
     }
 
+    // Spots the terms of a vocabulary file in the demo recording of the ctcspot set written into
+    // m; the options go right after the command.
+    ToolRun spotTheDemo(const std::string& vocabulary, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"spot"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--models", "m", vocabulary, "m/demo.wav"});
+        return run("ctcspot", arguments);
+    }
+
     // Holds every file a test writes; each test starts with its own.
     testsupport::TemporaryDirectory home;
 };
@@ -236,21 +268,35 @@
 
     // spot needs no timings file; with --greedy its output ends with the greedy transcript in
     // lower case.
-    const ToolRun spotted = run("ctcspot", {"spot", "--greedy", "--models", "m", "m/vocabulary.txt", "m/demo.wav"});
+    const ToolRun spotted = spotTheDemo("m/vocabulary.txt", {"--greedy"});
     ASSERT_EQ(spotted.exitStatus, 0) << spotted.errors;
     EXPECT_THAT(spotted.output, HasSubstr("\nKubernetes\tscore "));
     EXPECT_THAT(spotted.output, EndsWith("\ngreedy: kubernetes\n"));
 }
 
-TEST_F(ToolModelTest, ctcspotWritesEveryLayoutItOffers) {
-    REQUIRE_TOOLS("ctcspot");
-    // A set written in another layout must still rescore the demo to the same term; runTheTryLine
-    // also checks that every file it names exists.
-    const ToolRun written = run("ctcspot", {"--write-set", "m", "--layout", "transposedFloat16Logits"});
+// The parameter is the layout's name, which also names the test instance.
+class CtcspotLayoutTest : public ToolModelTest, public ::testing::WithParamInterface<std::string> {};
+
+// What the tool hears in the demo must not depend on the layout its models were written in.
+TEST_P(CtcspotLayoutTest, writesASetThatRescoresAndSpotsTheDemo) {
+    REQUIRE_TOOLS("ctcspot");
+    // A set written in any layout must rescore the demo to the same term; runTheTryLine also
+    // checks that every file it names exists.
+    const ToolRun written = run("ctcspot", {"--write-set", "m", "--layout", GetParam()});
     const ToolRun rescored = runTheTryLine(written);
     ASSERT_EQ(rescored.exitStatus, 0) << rescored.errors;
     EXPECT_THAT(rescored.output, EndsWith("\ntext Kubernetes\n"));
-}
+
+    // The greedy transcript is decoded without the vocabulary, so it shows the models' own output
+    // was read the right way round.
+    const ToolRun spotted = spotTheDemo("m/vocabulary.txt", {"--greedy"});
+    ASSERT_EQ(spotted.exitStatus, 0) << spotted.errors;
+    EXPECT_THAT(spotted.output, HasSubstr("\nKubernetes\tscore "));
+    EXPECT_THAT(spotted.output, EndsWith("\ngreedy: kubernetes\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CtcspotLayoutTest, ::testing::ValuesIn(ctcspotLayouts()),
+                         [](const auto& info) { return info.param; });
 
 // name labels the test instance; text is written unchanged as the vocabulary file.
 struct VocabularyCase {
@@ -270,7 +316,7 @@
     // between cases.
     ASSERT_EQ(run("ctcspot", {"--write-set", "m"}).exitStatus, 0);
     testsupport::writeFile(home.path() / "terms", GetParam().text);
-    const ToolRun spotted = run("ctcspot", {"spot", "--models", "m", "terms", "m/demo.wav"});
+    const ToolRun spotted = spotTheDemo("terms");
     ASSERT_EQ(spotted.exitStatus, 0) << spotted.errors;
     EXPECT_THAT(spotted.output, HasSubstr("\nKubernetes\tscore "));
     EXPECT_EQ(linesOf(spotted.output).size(), 2u) << spotted.output;  // the frame count and the one term
@@ -622,8 +668,7 @@
         RefusalCase{"layoutWithoutWriteSet", "ctcspot", {"spot", "--layout", "float32", "--models", "m", "v.txt", "a.wav"},
                     "--layout needs --write-set"},
         RefusalCase{"unknownLayout", "ctcspot", {"--write-set", "c", "--layout", "nosuch"},
-                    "--layout must be one of float32, float16AudioRankOne, fourDimensionalMelWithoutLength, "
-                    "threeDimensionalMelWithoutLength, transposedFloat16Logits, plainOutputName (got nosuch)"},
+                    "--layout must be one of " + commaSeparated(ctcspotLayouts()) + " (got nosuch)"},
         RefusalCase{"languageModelWithoutBeam", "ctcspot", {"spot", "--lm", "nosuch.arpa", "--models", "c", "v.txt", "a.wav"},
                     "--lm needs --beam"},
         RefusalCase{"rescoreWithASpotOption", "ctcspot", {"rescore", "--greedy", "--models", "c", "v.txt", "a.wav", "t.txt"},
